When a path check in these tests fails, GoogleTest shows the nodes and positions as raw bytes, so nobody can see where the walker went or where it should have gone. The failure text should give coordinates for found and expected paths, path ends, positions, directions and velocities. For the routes around walls it should also show the walls and the nodes as a small text map. A search that leaves no path to the far end should fail with a message and not read a missing node, and the checks on unsuccessful searches should say which walker failed. Comparisons must stay exact.

The checks in this fixture compare `Vector` values, either one at a time or in a `std::vector<Vector>`. `Vector` has a `toString` that writes "(x,y)", but as far as I know it has neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the object's memory. The checks themselves are right, but what they say on failure is close to useless.

Take the table case "never between two", where (6,5) and (5,6) are walled and the way must go round by (6,4) and (7,5). Suppose the corner rule breaks and the search returns (5,5), (6,6). Today `EXPECT_EQ(nodes(o), c.path)` prints each node as something like `8-byte object <00-00 A0-40 00-00 A0-40>`, which is (5,5) on a little-endian machine. I would have to decode floats by hand to learn that the walker squeezed between two walls.

With the new text, the same failure says that the first difference is at node 1. It then writes the found path as `(5,5) -> (6,6)` and the expected one as `(5,5) -> (6,4) -> (7,5) -> (6,6)`. That names the mistake at once, because node 1 is where the forbidden diagonal was taken.

The shortest fix would be a `PrintTo` for `Vector` in namespace `mv`, written in this file. I decide against it, because GoogleTest's printers are templates that get instantiated in each test file. If another test file in the same binary prints a `Vector` without that overload, the two instantiations differ, and that breaks the one-definition rule. A shared printer belongs in a shared header, and this change should stay within these tests.

Comparing the `toString` results would also give readable output, but it would loosen the checks. A stream writes floats with six significant digits by default, so 9 and 9.000001 both come out as "9". Two positions that differ slightly would then count as equal, and these tests rely on exact comparison.

So I use predicate-formatters with `EXPECT_PRED_FORMAT2`. `sameVector`, `samePath` and `endsAt` decide with the existing `operator==` and produce text only after a mismatch. They live in the unnamed namespace, so they cannot collide with helpers in other test files. They can also still take a streamed message, which keeps the existing remark about the walker's box meeting the target's.

Rounding in `toString` still matters for the message itself. If a walker stopped at 6.000001 and not at 6, the actual and expected lines could read the same, which is a puzzling failure. For that reason `sameVector` also writes the difference of the two vectors. A tiny difference keeps its own digits when it is printed by itself, so it shows up as something like 9.5e-07 and not as nothing.

The check on `far` has a problem beyond its wording. It calls `nodes(far).back()` directly after `searchToTheEnd()`, with no test that the path has any nodes. If deleting `doomed` during the cycles ever broke `far`'s search, the vector would be empty and `back()` would be undefined behaviour. The test program might crash exactly when it should report the regression. `endsAt` looks for an empty path first and fails with a plain sentence that names the expected end.

The check at (9,5) already has an `ASSERT_FALSE` on emptiness just above it, and I leave that in place, because it stops the test where it stops today. Only the comparison after it moves to `endsAt`. When the last node is wrong, `endsAt` also writes the whole path, since a wrong end is easier to understand together with the way that led there.

For the table of walls, coordinates alone still leave the reader to picture the layout. `mapOf` therefore draws the world's boundary as rows of characters, with `#` for a wall, `.` for a free cell and a digit for a node's index in the path. In the broken case above, row 5 starts `.....0#` and row 6 starts `.....#1`, so the step between the two walls can be seen directly. A node that lies on a wall becomes `X`, because a digit there would hide the worst kind of fault.

The map has a few limits that I accept. Digits wrap after nine, but the longest expected path in this table has four nodes. A node outside the boundary or off a whole cell is not drawn, but it still appears in the coordinate list above the map. The drawing compares cells with `Vector` values and indexes nothing by a node's coordinates, so a wild result from a broken search cannot make the message itself read out of bounds.

The loop over `boxed` and `o` has a different gap. Both pass through the same two checks, so a failure does not say whether the walled-in search or the one cut short by the shrinking world went wrong. The emptiness check also reports only that `empty()` was false, without the nodes that were left. I give each walker a description through `SCOPED_TRACE` and compare its nodes with an empty path, which is the same condition and prints the leftover nodes.

The remaining single-vector checks are the final position and direction of the walking test and the velocity of `boxed`. All three go through `sameVector`. For the walking test I add the path to the message, because `getNodes` keeps nodes that have been passed, so the route is still there after the walk. A walker that stops one step short then shows both its place and the nodes it was meant to follow.

The risk is low, because each comparison accepts and rejects the same values as before, and the only new outcome is a proper failure where an empty path was read. Every new function is called from a test, so none of them should raise an unused-function warning. The helpers need `<algorithm>` for `std::find` and `std::mismatch`, and I include `<string>` explicitly now that the file builds strings itself. It is worth changing one expected node by hand once, to read the resulting text before relying on it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PathManager.h"
@@ -22,6 +24,84 @@
 
 using mv::Vector;
 using mv_test::RecordingObject;
+
+// GoogleTest has no printer for Vector and would show the bytes of one that differs. The checks
+// sameVector, samePath and endsAt are for EXPECT_PRED_FORMAT2: they compare exactly, and write
+// coordinates when they fail.
+
+// "(5,5) -> (6,6)", or "no nodes" for an empty path.
+std::string inWords(const std::vector<Vector>& path) {
+  if (path.empty()) {
+    return "no nodes";
+  }
+  std::string text;
+  for (const Vector& node : path) {
+    text += (text.empty() ? "" : " -> ") + node.toString();
+  }
+  return text;
+}
+
+// The difference is written too, since toString can write two close floats alike.
+testing::AssertionResult sameVector(const char* actual_text, const char* /*expected_text*/,
+                                    const Vector& actual, const Vector& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_text << " differs"
+                                     << "\n  actual:   " << actual.toString()
+                                     << "\n  expected: " << expected.toString()
+                                     << "\n  off by:   " << (actual - expected).toString();
+}
+
+testing::AssertionResult samePath(const char* found_text, const char* /*expected_text*/,
+                                  const std::vector<Vector>& found,
+                                  const std::vector<Vector>& expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << found_text << " first differs at node " << (parting - found.begin())
+         << "\n  found:    " << inWords(found) << "\n  expected: " << inWords(expected);
+}
+
+// An empty path fails, with its own message.
+testing::AssertionResult endsAt(const char* path_text, const char* end_text,
+                                const std::vector<Vector>& path, const Vector& end) {
+  if (path.empty()) {
+    return testing::AssertionFailure()
+           << path_text << " has no nodes, but should end at " << end.toString();
+  }
+  testing::AssertionResult result = sameVector("the last node", end_text, path.back(), end);
+  if (!result) {
+    result << "\n  path:     " << inWords(path);
+  }
+  return result;
+}
+
+// The world drawn row by row, one character for each whole cell. Nodes are numbered from 0 in
+// order of travel, by their last digit.
+std::string mapOf(const mv::Box& boundary, std::initializer_list<Vector> walled,
+                  const std::vector<Vector>& path) {
+  const int width = static_cast<int>(boundary.getHorizontal());
+  const int height = static_cast<int>(boundary.getVertical());
+  std::string map = "# is a wall, a digit is a node, X is a node on a wall:\n";
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const Vector cell(static_cast<float>(x), static_cast<float>(y));
+      const bool wall = std::find(walled.begin(), walled.end(), cell) != walled.end();
+      const auto node = std::find(path.begin(), path.end(), cell);
+      if (node == path.end()) {
+        map += wall ? '#' : '.';
+      } else {
+        map += wall ? 'X' : static_cast<char>('0' + (node - path.begin()) % 10);
+      }
+    }
+    map += '\n';
+  }
+  return map;
+}
 
 class PathFindTest : public mv_test::WorldTest {
  protected:
@@ -84,7 +164,8 @@
     // 0 only means the search was accepted; the nodes appear after the manager's cycles.
     ASSERT_EQ(o->findPath(c.to), 0);
     searchToTheEnd();
-    EXPECT_EQ(nodes(o), c.path);
+    EXPECT_PRED_FORMAT2(samePath, nodes(o), c.path)
+        << mapOf(world().getBoundary(), c.walls, nodes(o));
   }
 }
 
@@ -100,7 +181,8 @@
   delete target;
   searchToTheEnd();
   ASSERT_FALSE(nodes(o).empty());
-  EXPECT_EQ(nodes(o).back(), Vector(9, 5)) << "the walker's box met the target's there";
+  EXPECT_PRED_FORMAT2(endsAt, nodes(o), Vector(9, 5))
+      << "the walker's box first meets the target's at the expected end";
 
   setWorldSize(60, 20);
   RecordingObject* quick = walker({5, 5});
@@ -115,7 +197,8 @@
   quick->on_event = [&](const mv::Event*) { delete doomed; };
   searchToTheEnd();
   // far's search still reaches its end although another search was removed during the same cycles.
-  EXPECT_EQ(nodes(far).back(), Vector(58, 15));
+  EXPECT_PRED_FORMAT2(endsAt, nodes(far), Vector(58, 15))
+      << "another walker was deleted while this search was under way";
 
   RecordingObject* deleted = walker({5, 5});
   ASSERT_EQ(deleted->findPath(Vector(50, 5)), 0);
@@ -150,9 +233,11 @@
   }
   // The walker ends exactly on the last node, with its direction zeroed and path following
   // switched off.
-  EXPECT_EQ(o->getPosition(), Vector(6, 4));
-  EXPECT_EQ(o->getDirection(), Vector(0, 0));
-  EXPECT_FALSE(o->getFollowPath());
+  EXPECT_PRED_FORMAT2(sameVector, o->getPosition(), Vector(6, 4))
+      << "after walking " << inWords(nodes(o));
+  EXPECT_PRED_FORMAT2(sameVector, o->getDirection(), Vector(0, 0))
+      << "after walking " << inWords(nodes(o));
+  EXPECT_FALSE(o->getFollowPath()) << "the walker still follows its path";
 }
 
 // A walled-in walker's search fails, an end outside the world is refused, and a
@@ -173,7 +258,8 @@
   // is found.
   ASSERT_EQ(boxed->findPath(Vector(15, 5)), 0);
   searchToTheEnd();
-  EXPECT_EQ(boxed->getVelocity(), Vector(0.5f, 0));
+  EXPECT_PRED_FORMAT2(sameVector, boxed->getVelocity(), Vector(0.5f, 0))
+      << "a search that fails must not change the walker's velocity";
   RecordingObject* o = walker({8, 8});
   // (79.4, 23.4) rounds to (79,23), the world's last cell, so it is accepted.
   EXPECT_EQ(o->findPath(Vector(79.4f, 23.4f)), 0) << "rounds to the last cell";
@@ -183,9 +269,17 @@
   searchToTheEnd();
   // Both the failed search and the cut-short search send exactly one path event and leave the path
   // empty.
-  for (const RecordingObject* searcher : {boxed, o}) {
-    EXPECT_EQ(searcher->received, std::vector<std::string>{"mv-path"});
-    EXPECT_TRUE(nodes(searcher).empty());
+  const struct {
+    const char* what;
+    const RecordingObject* object;
+  } searchers[] = {
+      {"the walled-in walker", boxed},
+      {"the walker whose world shrank", o},
+  };
+  for (const auto& searcher : searchers) {
+    SCOPED_TRACE(searcher.what);
+    EXPECT_EQ(searcher.object->received, std::vector<std::string>{"mv-path"});
+    EXPECT_PRED_FORMAT2(samePath, nodes(searcher.object), std::vector<Vector>());
   }
 }
 
